ConvertMediumLevel misreports how full a tray is. For small capacities the percentage is too high: an empty tray of 10 sheets reads 5 percent and a full tray of 40 reads 101. For large ones it can be too low: 499 of 500 reads 99. Report the nearest whole percent, with halves rounded up, so the reading can be trusted. Levels above the maximum must still give more than 100.

ConvertMediumLevel computes the percentage as (level x 100 + 50) / maximum in 64-bit integers. The 50 looks like a rounding term, but an integer division rounds to nearest only when half of the divisor is added first. The divisor here is maximum, so 50 is the right term only for a maximum of 100 (or 101, where the half is truncated). For any other tray the formula adds 50 / maximum percentage points, which is large for small trays and almost nothing for big ones.

The error shows at both ends. With maximum 10 and level 0, the present code gives 50 / 10 = 5, so an empty tray seems to hold paper. With maximum 40 and level 40, it gives 4050 / 40 = 101, although the tray is exactly full. With maximum 500 and level 499, it gives 49950 / 500 = 99, while the true value is 99.8. Adding maximum / 2 instead gives 5 / 10 = 0, 4020 / 40 = 100 and 50150 / 500 = 100.

Dropping the rounding term altogether would also cure the empty and full trays, but it would report 2 of 3 sheets as 66. The existing term suggests that rounding was intended, so I keep rounding and correct the divisor's half. Capping the result at 100 would be wrong too: it would hide the 101 but leave the empty tray at 5 percent, and the comment above the function says deliberately that an overfull tray is not capped. Level 600 of 500 therefore stays at 120, now as 60250 / 500, and level 250 of 500 stays at 50.

I move the arithmetic into a small constexpr helper, RoundedPercent, next to Near. That lets static_assert pin the rounding at compile time. The helper requires a level of at least 0 and a maximum above 0, and ConvertMediumLevel already returns with -1 before the calculation when either condition fails. Its parameters are 64-bit, so level x 100 plus half the maximum cannot overflow for 32-bit inputs, and the result is still limited to the largest int32_t. When maximum is odd, maximum / 2 truncates, but no exact half can occur with an odd divisor, so the result is still the nearest number. For an even maximum, halves go up: 1 of 40 is 2.5 percent and gives 3.

Two comments need to follow the code: the worked examples above the function, which spell out the old sums, and the remark about keeping zero out of the division, because that division now happens in the helper. Callers will see different percentages for some trays, including large ones such as 499 of 500, and that is the purpose of the change. Tests should pin an empty and a full small tray, a fraction such as 2 of 3 giving 67, a half, and a level past the maximum.

@@ -56,6 +56,21 @@
 // inclusive: 2000 apart matches, 2001 does not.
 bool Near(int64_t a, int64_t b) { return std::llabs(a - b) <= kTolerance; }
 
+// Share of maximum that level makes up, as the nearest whole percentage with halves going up. The
+// rounding term has to be half the divisor; a fixed 50 would give an empty tray for 10 sheets 5
+// percent. Needs level >= 0 and maximum > 0. The parameters are 64-bit because level x 100
+// overflows 32 bits for large answers.
+constexpr int32_t RoundedPercent(int64_t level, int64_t maximum) {
+  int64_t value = (level * 100 + maximum / 2) / maximum;
+  // A level past the maximum is kept as answered, so only the result type limits the value.
+  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+static_assert(RoundedPercent(0, 10) == 0);
+static_assert(RoundedPercent(40, 40) == 100);
+static_assert(RoundedPercent(1, 40) == 3);
+static_assert(RoundedPercent(2, 3) == 67);
+static_assert(RoundedPercent(600, 500) == 120);
+
 }  // namespace
 
 std::span<const MediumSizeRow> MediumSizeTable() { return kSizes; }
@@ -77,20 +92,18 @@
   }
 }
 
-// With maximum 500, level 250 gives 25050 / 500 = 50 percent, and level 600 gives 60050 / 500 =
-// 120, which is not capped at 100.
+// With maximum 500, level 250 gives 25250 / 500 = 50 percent, and level 600 gives 60250 / 500 =
+// 120, which is not capped at 100. Level 499 is 99.8 percent and gives 100.
 void ConvertMediumLevel(int32_t unit, int32_t maximum, int32_t level, int32_t* capacity, int32_t* percent) {
   if (unit != kUnitSheets) return;
   *capacity = maximum;
   // The capacity is already stored at this point, so a tray with an unknown level still reports
-  // it. The test on maximum also keeps zero out of the division below.
+  // it. The test on maximum also keeps zero out of the division in RoundedPercent.
   if (level < 0 || maximum <= 0) {
     *percent = -1;
     return;
   }
-  // level x 100 overflows 32 bits for large answers; a level past the maximum is kept as answered.
-  int64_t value = (int64_t{level} * 100 + 50) / maximum;
-  *percent = static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+  *percent = RoundedPercent(level, maximum);
 }
 
 }  // namespace kvt::devmgmt
